Several behaviours of a port are tested only through Com_All on the reader's line. These are refusing a port that another program holds, keeping the port locked during the wait, and missing a late answer without letting it spoil the next exchange. The status cases of Com_All_343 also don't check that the caller's wait is slept once. Com_All_343 makes the same promises, so a regression on the terminals' line could pass unnoticed. Please have these behaviours tested for both exchanges, with a failure showing which exchange broke, and keep what is checked for the reader today.

The control has two exchanges, Com_All for the card reader and Com_All_343 for the addressed terminals, and its header documents one set of status codes for both. The tests I am looking at do not treat the two equally. APortThatAnotherProgramHoldsGivesMinus99AndSendsNothing, ThePortIsLockedWhileTheExchangeRuns and the fixture's late-answer test all call Com_All on kReaderPort and look only at the reader simulator. If Com_All_343 stopped taking the lock, none of these three would fail.

There is a smaller gap of the same sort in TerminalStatus. It passes a wait of 40 to Com_All_343 and then checks the status, Getdata_Com and the request frame, but it says nothing about the clock. An exchange that slept twice, or ignored the wait, would still satisfy those expectations. The clock in the fixture records every sleep, so one more expectation closes this gap.

For the three port tests I see two ways to go. One is to copy each test and replace the reader with the terminals. That is quick, but it gives three pairs of nearly identical bodies that can drift apart, which is how one exchange ends up less tested than the other. The other is to write each body once and let a parameter choose the exchange. I prefer the second, because the statement under test really is the same sentence for both protocols.

The parameter is a small enum, Protocol, with the values Reader and Terminal. A fixture called EitherExchange derives from Exchange, so it keeps the set-up of both pseudo-terminals and the check in TearDown that both ports are closed. It offers three helpers: device() returns the simulator on the chosen line, exchange() performs one plain exchange there, and reply() builds a good reply frame carrying given data. A test body then needs no branch of its own.

The arguments inside exchange() are the ones the tests already use. The reader side sends "2026" at 57600 baud with a wait of 30. The terminal side sends command 0x37 with no data to kTerminal at 38400 baud, also with a wait of 30. The fixture sets the reply to 0x37 to the single byte 0x55, so an undisturbed terminal exchange has data and gives 0.

Take the held port first. Today the test opens reader.path(), takes an exclusive flock and expects -99 from Com_All, and the terminals' line is never locked by anyone. With the parameter set to Terminal, the same body opens terminals.path(), and Com_All_343 must give -99 while the terminals receive no request. Once the holder closes its descriptor, the second call must give 0. The header lists a port held by someone else under -99 for both exchanges, so this expectation rests on a documented promise.

In the lock test, ProbingClock records at each sleep whether the line can be locked from outside. It needs the path of the line in use and the right device to settle, and both now come from device(). For either protocol the expected record is one false: one sleep, taken while the line is locked. If Com_All_343 released its lock before the wait, the vector would hold true and the terminal case would fail.

The late-answer test needs more care, because it scripts raw bytes. The reader's frame "02 00 11 11" means nothing on the terminals' line, where a reply has to name the terminal's address. The simulators already have public frame builders, ReaderSim::replyFrame and TerminalSim::frame, and reply() picks between them. For the data bytes 00 11 the reader form is the same four bytes as before: the count 02, the data, and the XOR 11. For the terminal the same data travels in a frame addressed to kTerminal.

With that, the expectations are the same on both lines. The first exchange gives -1 and an empty getdata, because the reply carrying 00 11 is held back. After releaseLate() the old frame waits on the line, and the device is scripted to answer the next request with 00 22. The second exchange must give 0 and "0022". If the terminal exchange failed to discard old input, it could take the stale frame and return "0011", since that frame is valid and carries the right address.

I leave the speed table alone. It walks through several rates, including one that the control does not list, and the header does not spell out that Com_All_343 treats an unlisted rate in the same way. An expectation there would be a guess about the control and not a documented promise, so it belongs in a separate change once that behaviour has been checked.

Two side effects are worth knowing. The three tests are now registered under the new suite with a suffix of Reader or Terminal, so anyone who filters on their former names under Exchange has to adjust the filter. In return, a failure names the exchange that broke. Nothing in the control changes, and the reader cases keep the same calls and expected values as before.

As for what must hold afterwards, each of the three bodies runs twice, once per protocol, and every terminal status case also expects the recorded sleeps to be exactly one entry of 40. That applies to the silent terminal and to the wrong checksum as well, because the status cases share one body. A retry slipped into Com_All_343 itself would therefore show up there if it slept again. The terminal expectations follow from the header and from what the reader tests already establish, so I expect them to pass with the control as it stands.

@@ -53,6 +53,36 @@
     sim::TerminalSim terminals{{kTerminal, "0A1B2D"}};
     std::shared_ptr<test::TestClock> clock = std::make_shared<test::TestClock>();
     Brovo_OCX control;
+};
+
+enum class Protocol { Reader, Terminal };
+
+// For what both exchanges promise alike: each test runs once through Com_All on the reader's
+// line and once through Com_All_343 on the terminals' line.
+class EitherExchange : public Exchange, public ::testing::WithParamInterface<Protocol> {
+protected:
+    static bool overTerminal() { return GetParam() == Protocol::Terminal; }
+
+    // The simulator on the line that exchange() uses.
+    sim::PtyDevice& device() {
+        if (overTerminal())
+            return terminals;
+        return reader;
+    }
+
+    // One plain exchange, which an undisturbed device answers with data.
+    int16_t exchange(std::string& getdata) {
+        if (overTerminal())
+            return control.Com_All_343(0x37, kTerminalPort, 38400, kTerminal, 30, "", getdata);
+        return control.Com_All(kReaderPort, 57600, 30, "2026", getdata);
+    }
+
+    // A good reply to exchange() carrying these data bytes, in the frame of its protocol.
+    static sim::Bytes reply(const sim::Bytes& data) {
+        if (overTerminal())
+            return sim::TerminalSim::frame(0x37, kTerminal, data);
+        return sim::ReaderSim::replyFrame(data);
+    }
 };
 
 // ---- status codes and Getdata_Com --------------------------------------------------------------
@@ -124,6 +154,8 @@
     // The request frame is the same in every case, because the device's behaviour cannot change
     // what was sent.
     EXPECT_EQ(hexOf(terminals.requests().at(0)), "06020A0A1B2C51375503");
+    // As for the reader, the wait argument is slept exactly once, whatever the device did.
+    EXPECT_EQ(clock->sleeps(), std::vector<int32_t>{40});
 }
 
 // Each reply must carry our address and at least one data byte. The command byte in the reply is
@@ -274,22 +306,22 @@
     EXPECT_EQ(test::descriptorsOpenOn("/dev/null"), openOnNull);
 }
 
-TEST_F(Exchange, APortThatAnotherProgramHoldsGivesMinus99AndSendsNothing) {
-    const int holder = ::open(reader.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+TEST_P(EitherExchange, APortThatAnotherProgramHoldsGivesMinus99AndSendsNothing) {
+    const int holder = ::open(device().path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     // Another holder's exclusive non-blocking flock must make the exchange give up with -99 rather
     // than wait for it.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     std::string getdata;
-    EXPECT_EQ(control.Com_All(kReaderPort, 57600, 30, "2026", getdata), -99);
+    EXPECT_EQ(exchange(getdata), -99);
     ::close(holder);
-    reader.settle();
-    EXPECT_TRUE(reader.requests().empty());
+    device().settle();
+    EXPECT_TRUE(device().requests().empty());
     // Once the holder is gone the same port works, so the refusal left nothing behind.
-    EXPECT_EQ(control.Com_All(kReaderPort, 57600, 30, "2026", getdata), 0);
-}
-
-TEST_F(Exchange, ThePortIsLockedWhileTheExchangeRuns) {
+    EXPECT_EQ(exchange(getdata), 0);
+}
+
+TEST_P(EitherExchange, ThePortIsLockedWhileTheExchangeRuns) {
     // Records, at each sleep, whether the line could be locked from outside, which shows whether
     // the control still holds its lock during the wait.
     struct ProbingClock : test::TestClock {
@@ -301,11 +333,11 @@
         }
     };
     auto probe = std::make_shared<ProbingClock>();
-    probe->path = reader.path();
-    probe->attach(reader);
+    probe->path = device().path();
+    probe->attach(device());
     control.setClock(probe);
     std::string getdata;
-    EXPECT_EQ(control.Com_All(kReaderPort, 57600, 30, "2026", getdata), 0);
+    EXPECT_EQ(exchange(getdata), 0);
     // One sleep, taken while the line was still locked.
     EXPECT_EQ(probe->unlocked, std::vector<bool>{false});
 }
@@ -355,21 +387,27 @@
 
 // ---- timing of replies ------------------------------------------------------------------------
 
-TEST_F(Exchange, ALateAnswerIsMissedAndTheNextExchangeStartsClean) {
+TEST_P(EitherExchange, ALateAnswerIsMissedAndTheNextExchangeStartsClean) {
     // The reply is held back past the wait, so the first call gives -1 with getdata emptied.
-    reader.scriptReply(bytesOf("02 00 11 11"));
-    reader.injectFault(Fault::Late);
-    std::string getdata;
-    EXPECT_EQ(control.Com_All(kReaderPort, 57600, 30, "2026", getdata), -1);
+    device().scriptReply(reply({0x00, 0x11}));
+    device().injectFault(Fault::Late);
+    std::string getdata;
+    EXPECT_EQ(exchange(getdata), -1);
     EXPECT_EQ(getdata, "");
-    reader.releaseLate(); // the old answer now waits on the line
+    device().releaseLate(); // the old answer now waits on the line
 
     // The new reply comes after the stale one on the line, so getting "0022" shows that old bytes
     // are dropped before the next request.
-    reader.scriptReply(bytesOf("02 00 22 22"));
-    EXPECT_EQ(control.Com_All(kReaderPort, 57600, 30, "2026", getdata), 0);
+    device().scriptReply(reply({0x00, 0x22}));
+    EXPECT_EQ(exchange(getdata), 0);
     EXPECT_EQ(getdata, "0022");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, EitherExchange, ::testing::Values(Protocol::Reader, Protocol::Terminal),
+    [](const auto& info) {
+        return std::string(info.param == Protocol::Terminal ? "Terminal" : "Reader");
+    });
 
 // A reply whose length byte is 0 announces no end, and the line keeps sending: the collection
 // stops at the read limit, long before the line falls silent.
